Extend the protocol tests to cover what the model gets when it binds tags. The model reads definitions through the catalog, but the catalog test checks little more than list sizes, a register name and a type ID. A wrong write permission, data length, protocol name or address limit would pass unnoticed and then affect the binding of tags. The tests should compare the catalog's answers with the definitions, including default values, duplicate names, definitions whose plug-in is missing and the shipped protocols. A definition built in code should be covered too, including how duplicate registers and data types are refused.

The model does not read a definition directly. It goes through the `ProtocolCatalog` interface, which turns registers and data types into small records: a name, a numeric ID and a writable flag for a register, and a type name, type ID, data length and three address ranges for a data type. Any mistake in that translation affects binding even when the XML file has been parsed correctly.

The existing catalog test loads `kRegs`, gets the registers, expects two of them and checks that the first is named "A". It then takes the data types of the second register, expects one with `TypeID` 2, and expects an empty list for the other register. That establishes order and identity, but little about the content of the records.

The `kRegs` text could not reveal much more in any case. Its single data type states only `VT_Type` and `TypeID`, so its length and address ranges are all defaults. The catalog's own `DataTypeInfo` starts with the same defaults, which means that an implementation that forgot to copy `DataLength` or the ranges would return exactly the expected values.

The parsing tests do check those values, but on the `DataTypeDef` itself. The address test, for instance, confirms that a data type without address elements has `Addr.MaxValue` 65535 and the decimal format. That says something about the loader and nothing about what the model is handed.

I therefore want one comparison that walks a whole definition and sets each field of the catalog's records beside its source. `ExpectCatalogMatches` does this: it checks the protocol name, the number and order of registers, the pointers themselves, each register's description, and then the same for its data types. Comparing the pointers matters because the model passes them back to the catalog later, so they have to refer to the registry's own objects.

`ExpectSameField` handles one address range and takes a label, since a data type has three of them and a bare failure on `MaxValue` would not tell which one is wrong. The number format and the step are `BYTE` values, so I convert them to `int` before comparing. Otherwise a failure message could show them as characters.

The alternative is to write literal expectations beside every loaded file. That would repeat the loader's tests and still leave out whichever field the author forgot. On the other hand, a comparison with the definition alone cannot show that the sample values are distinctive, so I also want one test with literals in which the three address fields clearly differ.

That test uses a writable register "Hold" with `RegID` 3 and a data type of length 2. Its `Addr` is hexadecimal with limits "10" and "1F", which are 16 and 31. Its `SubAddr` is octal and hidden with limits "1" and "17", which are 1 and 15. Its `ShiftAddr` is decimal with limits 4 and 40. If the catalog swapped `SubAddr` and `ShiftAddr`, the first would show a maximum of 40 instead of 15 and the test would fail, whereas with `kRegs` both have a maximum of 65535 and the swap stays hidden.

Defaults need a check of their own, because they are stated twice: once in `AddressFieldRule` and once in `ProtocolCatalog::Range`. If the two drifted apart, a tag bound while no real catalog is installed would follow different rules from one bound to a bare data type. The address test already has such a bare type under the name NONE, so I compare each of its three fields with a default `Range` there.

Duplicate names are another useful edge. `Find` returns the first definition for "same", but the catalog receives an object, not a name. Giving only the second definition registers makes this visible: the catalog must report zero registers for the first and two for the second, and the name "SAME" in its own spelling. At present both definitions in that test have no registers, so a mix-up would not show.

Spelling also matters for registers and data types, because the records promise the canonical form. In the sorting test the data type found as "VT_BOOL" was written as "vt_bool", and the register found as "holding" is "Holding". I pin both spellings as literals in addition to the general comparison.

A missing plug-in must not prevent binding. The test for the plug-in "Absent" currently loads a definition without registers, so I give it `kRegs` and compare the catalog's answers. The checks that the library is not loaded and that `ReadTagsEntry` is null still apply, as registers have no part in loading the library. I run the same comparison over every definition from the folder walk, where the definitions hold no registers and should give empty lists, and over the shipped protocols, which are the ones users actually bind to.

Definitions can also come from code through `Append`, and the insertion functions have a contract that file loading cannot show directly: a duplicate is refused and stays with the caller. I build a definition whose registers are inserted as "Input", "coil" and "Holding", and expect the catalog to list them as "coil", "Holding", "Input". A further "COIL" with `RegID` 9 must be refused, and the caller's pointer must still refer to the object with that ID. The same holds for a data type "vt_bool" offered after "VT_BOOL".

The checks rest on the documented interfaces and on sample values that the loader already handles in similar form, so the program itself should need no change. `std::make_unique` and `std::move` are now used directly, so `<memory>` and `<utility>` are included, together with `<vector>` for the lists. The catalog is installed when `ProtocolRegistry::Instance()` is first called. The fixture probably does that before each test, and the helper's comment states that it relies on it.

@@ -3,8 +3,9 @@
  * these are looked up afterwards. Most tests build a small file as text, write it to a temporary
  * folder, load it into the one registry of the process and compare the fields that come out.
  * Others let the registry walk a whole folder and check which files are taken and which problems
- * are told. Because the registry is shared, it is cleared around each fixture test, and the
- * definitions a test looks at belong to the registry.
+ * are told. The catalog, through which the model reads the definitions, is compared with them
+ * field by field, also for a definition built in code. Because the registry is shared, it is
+ * cleared around each fixture test, and the definitions a test looks at belong to the registry.
  */
 #include "server/files/protocol/protocol.h"
 
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/files/xml/xmldoc.h"
 #include "server/model/seams.h"
@@ -45,6 +49,52 @@
     " </Reg>\n"
     " <Reg RegName=\"A\" RegID=\"1\"/>\n"
     "</Regs>\n";
+
+// Compares one address field as the model gets it with the rule it comes from. `field` names it in
+// the messages, because a data type has three of them.
+void ExpectSameField(const char* field, const ProtocolCatalog::Range& range,
+                     const AddressFieldRule& rule) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(range.MinValue, rule.MinValue);
+    EXPECT_EQ(range.MaxValue, rule.MaxValue);
+    EXPECT_EQ(int(range.DataFormat), int(rule.DataFormat));
+    EXPECT_EQ(range.Visible, rule.Visible);
+    EXPECT_EQ(int(range.IncDelta), int(rule.IncDelta));
+}
+
+// Compares all that the catalog tells about a definition with the definition itself. The registry
+// installs the catalog when it is created, so it has to be used before this is called.
+void ExpectCatalogMatches(const ProtocolDefinition& d) {
+    SCOPED_TRACE("protocol " + d.Name);
+    const ProtocolCatalog& catalog = model_services::Catalog();
+    EXPECT_EQ(catalog.ProtocolName(d), d.Name);
+    const auto regs = catalog.Registers(d);
+    ASSERT_EQ(regs.size(), d.Registers.size());
+    for (size_t i = 0; i < regs.size(); ++i) {
+        const RegisterDef& reg = *d.Registers[i];
+        SCOPED_TRACE("register " + reg.RegName);
+        // The model hands these pointers back later, so they must be the registry's own objects.
+        ASSERT_EQ(regs[i], &reg);
+        const auto regInfo = catalog.DescribeRegister(reg);
+        EXPECT_EQ(regInfo.RegName, reg.RegName);
+        EXPECT_EQ(regInfo.RegID, reg.RegID);
+        EXPECT_EQ(regInfo.Writable, reg.Writable);
+        const auto types = catalog.DataTypes(reg);
+        ASSERT_EQ(types.size(), reg.DataTypes.size());
+        for (size_t k = 0; k < types.size(); ++k) {
+            const DataTypeDef& type = *reg.DataTypes[k];
+            SCOPED_TRACE("data type " + type.VT_Type);
+            ASSERT_EQ(types[k], &type);
+            const auto typeInfo = catalog.DescribeDataType(type);
+            EXPECT_EQ(typeInfo.VT_Type, type.VT_Type);
+            EXPECT_EQ(typeInfo.TypeID, type.TypeID);
+            EXPECT_EQ(typeInfo.DataLength, type.DataLength);
+            ExpectSameField("Addr", typeInfo.Addr, type.Addr);
+            ExpectSameField("SubAddr", typeInfo.SubAddr, type.SubAddr);
+            ExpectSameField("ShiftAddr", typeInfo.ShiftAddr, type.ShiftAddr);
+        }
+    }
+}
 
 // Gives each test an empty registry and its own folder. Pointers from Load stay usable across
 // further loads in the same test, because the registry holds each definition through a smart
@@ -149,6 +199,9 @@
     EXPECT_EQ(registry.Find("WORDID")->ID, 0);
     EXPECT_EQ(registry.Find("lower")->ID, 1);
     EXPECT_EQ(registry.Find("Missing"), nullptr);
+    // These files hold no registers, so the model gets their names and empty lists.
+    for (const auto& d : registry.Definitions())
+        ExpectCatalogMatches(*d);
 }
 
 // A folder that does not exist is a failure, while one without files is a success with nothing in
@@ -166,7 +219,17 @@
 // distinct.
 TEST_F(ProtocolTest, DuplicateNamesFindTheFirstDefinition) {
     const ProtocolDefinition* first = Load(Plc("ID=\"1\" Name=\"Same\" TimeOut=\"11\""));
-    Load(Plc("ID=\"2\" Name=\"SAME\" TimeOut=\"22\""));
+    const ProtocolDefinition* second =
+        Load(Plc("ID=\"2\" Name=\"SAME\" TimeOut=\"22\"", kRegs));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The catalog goes by the object and not by the name, so the second definition is still
+    // described with its own spelling and its own registers.
+    const ProtocolCatalog& catalog = model_services::Catalog();
+    EXPECT_EQ(catalog.ProtocolName(*first), "Same");
+    EXPECT_EQ(catalog.ProtocolName(*second), "SAME");
+    EXPECT_EQ(catalog.Registers(*first).size(), 0u);
+    EXPECT_EQ(catalog.Registers(*second).size(), 2u);
     EXPECT_EQ(ProtocolRegistry::Instance().Find("same"), first);
     EXPECT_EQ(ProtocolRegistry::Instance().Definitions().size(), 2u);
 }
@@ -346,6 +409,12 @@
     EXPECT_EQ(r4->DataLength, 2);
     EXPECT_EQ(r4->ByteNum, 4);
     EXPECT_TRUE(r4->WordSwap);
+
+    // The model gets the spelling that was kept, whatever spelling the lookup used.
+    ExpectCatalogMatches(*d);
+    const ProtocolCatalog& catalog = model_services::Catalog();
+    EXPECT_EQ(catalog.DescribeRegister(*holding).RegName, "Holding");
+    EXPECT_EQ(catalog.DescribeDataType(*holding->FindDataType("VT_BOOL")).VT_Type, "vt_bool");
 }
 
 // Each data type has three address fields, each with its own format, range, step and visibility.
@@ -388,6 +457,13 @@
     const DataTypeDef* none = r->FindDataType("NONE");
     EXPECT_EQ(none->Addr.MaxValue, 65535);
     EXPECT_EQ(none->Addr.DataFormat, FORMAT_DEC);
+
+    ExpectCatalogMatches(*d);
+    // The model states the defaults of a field a second time, in its own type. Both must agree, or
+    // a data type without address elements would follow other rules than the model assumes.
+    ExpectSameField("default Addr", ProtocolCatalog::Range{}, none->Addr);
+    ExpectSameField("default SubAddr", ProtocolCatalog::Range{}, none->SubAddr);
+    ExpectSameField("default ShiftAddr", ProtocolCatalog::Range{}, none->ShiftAddr);
 }
 
 // The library path is built from the base folder, "PlugIns/", the PlugIn attribute and ".so". A
@@ -410,8 +486,11 @@
     EXPECT_EQ(d->Plugin.ReadTags(nullptr, nullptr, &list, nullptr), 103);
     EXPECT_EQ(d->Plugin.WriteTag(nullptr, nullptr, nullptr), S_OK);
 
-    const ProtocolDefinition* missing = Load(Plc("ID=\"2\" Name=\"M\" PlugIn=\"Absent\""));
+    const ProtocolDefinition* missing = Load(Plc("ID=\"2\" Name=\"M\" PlugIn=\"Absent\"", kRegs));
     ASSERT_NE(missing, nullptr);
+    // Tags can be bound without the library, since the registers come from the file alone.
+    EXPECT_EQ(missing->Registers.size(), 2u);
+    ExpectCatalogMatches(*missing);
     EXPECT_FALSE(missing->Plugin.IsLoaded());
     EXPECT_EQ(missing->Plugin.ReadTagsEntry(), nullptr);
     // Without a library WriteTag can still be called and answers E_FAIL, while the read entry is
@@ -482,8 +561,10 @@
 // registry. The registers come in the sorted order, so "A" is at 0 although the file has "b"
 // first, and a register without data types gives an empty list.
 TEST_F(ProtocolTest, CatalogGivesTheModelTheDefinitionsForBinding) {
-    const ProtocolDefinition* d = Load(Plc("ID=\"1\"", kRegs));
+    const ProtocolDefinition* d = Load(Plc("ID=\"1\" Name=\"Bound\"", kRegs));
+    ASSERT_NE(d, nullptr);
     const ProtocolCatalog& catalog = model_services::Catalog();
+    EXPECT_EQ(catalog.ProtocolName(*d), "Bound");
     auto regs = catalog.Registers(*d);
     ASSERT_EQ(regs.size(), 2u);
     EXPECT_EQ(catalog.DescribeRegister(*regs[0]).RegName, "A");
@@ -492,6 +573,91 @@
     ASSERT_EQ(types.size(), 1u);
     EXPECT_EQ(catalog.DescribeDataType(*types[0]).TypeID, 2);
     EXPECT_TRUE(catalog.DataTypes(*regs[0]).empty());
+    ExpectCatalogMatches(*d);
+}
+
+// The three address fields differ in format, limits and step, so a field that is left out or
+// taken from its neighbour shows. The values are literals here, not read from the definition.
+TEST_F(ProtocolTest, CatalogDescribesWritableLengthAndEachAddressField) {
+    const ProtocolDefinition* d =
+        Load(Plc("ID=\"1\"",
+                 "<Regs><Reg RegName=\"Hold\" RegID=\"3\" Writable=\"TRUE\"><DataTypes>\n"
+                 "<DataType VT_Type=\"VT_R4\" TypeID=\"4\" DataLength=\"2\">"
+                 "<Addr DataFormat=\"hex\" MinValue=\"10\" MaxValue=\"1F\" IncDelta=\"2\"/>"
+                 "<SubAddr Visible=\"FALSE\" DataFormat=\"OCT\" MinValue=\"1\" MaxValue=\"17\" "
+                 "IncDelta=\"3\"/>"
+                 "<ShiftAddr MinValue=\"4\" MaxValue=\"40\" IncDelta=\"5\"/></DataType>\n"
+                 "</DataTypes></Reg></Regs>\n"));
+    ASSERT_NE(d, nullptr);
+    const ProtocolCatalog& catalog = model_services::Catalog();
+    const auto regs = catalog.Registers(*d);
+    ASSERT_EQ(regs.size(), 1u);
+    const auto regInfo = catalog.DescribeRegister(*regs[0]);
+    EXPECT_EQ(regInfo.RegName, "Hold");
+    EXPECT_EQ(regInfo.RegID, 3);
+    EXPECT_TRUE(regInfo.Writable);
+    const auto types = catalog.DataTypes(*regs[0]);
+    ASSERT_EQ(types.size(), 1u);
+    const auto typeInfo = catalog.DescribeDataType(*types[0]);
+    EXPECT_EQ(typeInfo.VT_Type, "VT_R4");
+    EXPECT_EQ(typeInfo.TypeID, VT_R4);
+    EXPECT_EQ(typeInfo.DataLength, 2);
+    // In the order of the rule: format, visible, maximum, minimum, step. Hex "10" and "1F" are 16
+    // and 31, octal "17" is 15.
+    ExpectSameField("Addr", typeInfo.Addr, {FORMAT_HEX, TRUE, 31, 16, 2});
+    ExpectSameField("SubAddr", typeInfo.SubAddr, {FORMAT_OCT, FALSE, 15, 1, 3});
+    ExpectSameField("ShiftAddr", typeInfo.ShiftAddr, {FORMAT_DEC, TRUE, 40, 4, 5});
+}
+
+// A definition need not come from a file. One built in code follows the same order and the same
+// rule for duplicates, and a refused duplicate stays with the caller.
+TEST_F(ProtocolTest, DefinitionBuiltInCodeIsGivenToTheModelInOrder) {
+    auto coil = std::make_unique<RegisterDef>();
+    coil->RegName = "coil";
+    coil->RegID = 1;
+    coil->Writable = TRUE;
+    for (const char* name : {"VT_I2", "VT_BOOL"}) {
+        auto type = std::make_unique<DataTypeDef>();
+        type->VT_Type = name;
+        type->SubAddr.MaxValue = 7;
+        EXPECT_TRUE(coil->InsertDataType(type)) << name;
+    }
+    auto sameType = std::make_unique<DataTypeDef>();
+    sameType->VT_Type = "vt_bool";
+    sameType->TypeID = 99;
+    EXPECT_FALSE(coil->InsertDataType(sameType));
+    ASSERT_NE(sameType.get(), nullptr);
+    EXPECT_EQ(sameType->TypeID, 99);
+
+    auto built = std::make_unique<ProtocolDefinition>();
+    built->Name = "BuiltIn";
+    auto input = std::make_unique<RegisterDef>();
+    input->RegName = "Input";
+    EXPECT_TRUE(built->InsertRegister(input));
+    EXPECT_TRUE(built->InsertRegister(coil));
+    auto holding = std::make_unique<RegisterDef>();
+    holding->RegName = "Holding";
+    EXPECT_TRUE(built->InsertRegister(holding));
+    auto sameReg = std::make_unique<RegisterDef>();
+    sameReg->RegName = "COIL";
+    sameReg->RegID = 9;
+    EXPECT_FALSE(built->InsertRegister(sameReg));
+    ASSERT_NE(sameReg.get(), nullptr);
+    EXPECT_EQ(sameReg->RegID, 9);
+
+    auto& registry = ProtocolRegistry::Instance();
+    const ProtocolDefinition* handedOver = built.get();
+    const ProtocolDefinition* d = registry.Append(std::move(built));
+    ASSERT_EQ(d, handedOver);
+    EXPECT_EQ(registry.Find("builtin"), d);
+    ExpectCatalogMatches(*d);
+    const ProtocolCatalog& catalog = model_services::Catalog();
+    std::vector<std::string> names;
+    for (const RegisterDef* reg : catalog.Registers(*d))
+        names.push_back(catalog.DescribeRegister(*reg).RegName);
+    EXPECT_EQ(names, (std::vector<std::string>{"coil", "Holding", "Input"}));
+    // The refused register has left the ID of the first one alone.
+    EXPECT_EQ(d->FindRegister("Coil")->RegID, 1);
 }
 
 TEST_F(ProtocolTest, ShippedProtocolFolderHoldsModbusAndSimulatorDefinitions) {
@@ -512,6 +678,9 @@
     const ProtocolDefinition* sim = registry.Find("simulator");
     ASSERT_NE(sim, nullptr);
     EXPECT_NE(sim->DriverType, DRIVER_SERIAL);
+    // Whatever else the folder holds, the model gets each definition as it was read.
+    for (const auto& d : registry.Definitions())
+        ExpectCatalogMatches(*d);
     // Every register of both has data types, so every tag can be bound.
     for (const ProtocolDefinition* d : {modbus, sim}) {
         ASSERT_FALSE(d->Registers.empty()) << d->Name;
